The repair walks of the GUI test driver always pick Disk 0, and they press on with whatever is selected if that disk is not listed. Let a test choose the disk number through HALVORA_TEST_DRIVER_DISK, defaulting to 0, and start no repair until that disk is listed.

When the walk is not the help one, the main window step looks for entries of c1009 that start with the literal "Disk 0 ", selects a match and then presses c1004. The number is fixed, so a test that wants a repair on a second disk cannot use this driver. The press also does not depend on the search: if nothing matches, the combo box keeps its current selection and c1004 is pressed anyway. That is a poor outcome for a walk that goes on to confirm a repair and a commit.

I read the number from the environment into Driver, next to the walk and the two paths, because tests already configure the driver that way. Adding a walk name per disk would mix the choice of disk with the choice of stopping point. The default of "0" applies when the variable is unset, so existing tests still look for "Disk 0 ". I keep the trailing space in the prefix, since otherwise disk 1 would also match an entry for disk 10. The loop still lets the last match win, as it does now, but the index is set once after the loop.

With the entries "Disk 0 (a)" and "Disk 1 (b)" and the variable set to 1, the present lines select index 0, while the new ones select index 1. With only "Disk 1 (b)" listed and the variable unset, the present lines leave the selection alone and press c1004. The new lines return without pressing anything, just as the step already does when the combo box is missing, so a later tick can look again.

The consequence is that a number that never appears, or a variable set to an empty string, leaves the walk waiting, and the test then probably fails on its own timeout. I prefer that to repairing the wrong disk. A test should pin down that 1 selects the second disk, that an unset variable still selects Disk 0, and that an unlisted number never leads to readiness. The description of repair-page has to mention the variable and the wait, and repair-run is probably covered by its reference to the same steps.

@@ -2,7 +2,8 @@
 // loaded with LD_PRELOAD, it starts with the QApplication and drives the windows by their
 // object names. HALVORA_TEST_DRIVER names the walk:
 //   help         Help, then "User Guide"; ready once the guide's window shows
-//   repair-page  Disk 0, Diagnose, Boot Sector Analysis, the summary, Yes to the repair and to
+//   repair-page  Disk 0, or the disk whose number HALVORA_TEST_DRIVER_DISK gives, once it is
+//                listed; Diagnose, Boot Sector Analysis, the summary, Yes to the repair and to
 //                the commit, Next, and the path typed on the file page; ready there, Finish
 //                never pressed
 //   repair-run   the same, then SIGTERM raised as Finish is pressed, so that it arrives with
@@ -29,6 +30,8 @@
     QString walk = qEnvironmentVariable("HALVORA_TEST_DRIVER");
     QString ready_path = qEnvironmentVariable("HALVORA_TEST_DRIVER_READY");
     QString rbk = qEnvironmentVariable("HALVORA_TEST_DRIVER_RBK");
+    // The number of the disk to repair, as the main window lists it.
+    QString disk = qEnvironmentVariable("HALVORA_TEST_DRIVER_DISK", QStringLiteral("0"));
     // The windows acted on; a window that is gone drops out, as the next box may be made at
     // the same address.
     QList<QPointer<QWidget>> handled;
@@ -71,8 +74,14 @@
             } else {
                 auto* box = top->findChild<QComboBox*>(QStringLiteral("c1009"));
                 if (!box) return;
+                // The space after the number keeps disk 1 apart from disk 10.
+                const QString label = QStringLiteral("Disk %1 ").arg(d.disk);
+                int found = -1;
                 for (int i = 0; i < box->count(); ++i)
-                    if (box->itemText(i).startsWith(QLatin1String("Disk 0 "))) box->setCurrentIndex(i);
+                    if (box->itemText(i).startsWith(label)) found = i;
+                // Not listed: look again at the next tick rather than repair another disk.
+                if (found < 0) return;
+                box->setCurrentIndex(found);
                 press(top, QStringLiteral("c1004"));
             }
         } else if (name == QLatin1String("help_menu")) {
